In rolling runs, a row's trend points can end up with a midpoint that does not belong to their return. When the composite has no result for a window, that window's midpoint overwrites the one stored with the previous point. In Detail layout, a rolling graph run stores each return without any midpoint. A window should add either a complete point, midpoint and return together, or no point, because a trend fitted to mismatched pairs is wrong without any sign of it. Please also restructure the result-line routine so that cells, rolling totals and line spacing are separate steps. Printed lines must stay the same.

A rolling point has two halves, and today they are stored in different functions. `Results` increments `TrendCnt[p]` and stores the return in `TrendY[p]`. After `Results` comes back, its callers run `addTrendX`, which stores the midpoint in `TrendX[p]` at whatever index `TrendCnt[p]` holds by then. That is only correct if every call of `Results` really added a point.

That condition does not hold. `Results` starts by returning when `p == 0 && NoCmpResult`, before it touches `TrendCnt`. The end of `PrtPerResults` does not know about that return and still calls `addTrendX(p)` whenever `RollAvg || RollGrf`. The count still names the previous window's point, so the midpoint of the window without a result replaces the midpoint of the last good one.

Take row 0 with `PfRunBeg[0]` at day 40000. A first window from 40000 to 40365 gives a midpoint of 182.5, and its cell shows 5.25, so point 1 is (182.5, 5.25). A second window from 40031 to 40396 has `NoCmpResult` set. Under the present lines `TrendCnt[0]` stays 1 and `addTrendX` writes 182.5 + 31 = 213.5 into `TrendX[0][1]`, so point 1 becomes (213.5, 5.25). The return of one window is now paired with the date of another. Under the new lines the second window stores nothing and point 1 stays (182.5, 5.25).

A third window from 40059 to 40424 with a result becomes point 2 at 241.5, both before and after the change. Only the point preceding a gap is damaged, which makes the fault easy to miss: the number of points is right and each value looks plausible. If several windows in a row lack a result, the same point is overwritten each time and drifts further.

The second mismatch is in `PrtDetailTotals`. It calls `addTrendX` only for `RollAvg`, while `Results` stores the return for `RollAvg || RollGrf`. With `RollGrf` set and `RollAvg` clear, each window therefore adds a return and a count but no midpoint. For the same first window `TrendCnt[p]` is 1 and `TrendY[p][1]` is filled, while `TrendX[p]` either has no entry 1 or keeps whatever was there. With the new lines it gets 182.5 as in the other layout. I do not know whether a rolling graph is ever requested with Detail set, and that still has to be checked, but the two conditions should not disagree in any case.

The smallest repair would be to repeat the `NoCmpResult` test in front of both `addTrendX` calls and widen the condition in `PrtDetailTotals`. I don't want that, because it leaves the rule for when a point exists in three places, and the next early return in `Results` would bring the fault back. Having `Results` report whether it added a point would change a function that is declared for other files.

So I store the point where the decision is made. `addTrendPoint` increments the count once, sizes both lists to that index and writes both values. It is reached only from `collectWindow`, which `Results` calls after its early return. The callers then have nothing left to do, and a point without its midpoint can no longer occur.

Moving the midpoint into `Results` does not change its value in the ordinary case. It depends on `PerBegDte`, `PerEndDte` and `PfRunBeg[p]`, and nothing in `Results` assigns any of them. The index is the same too, since `addTrendX` used the count after `Results` had raised it. The old guard for a negative count goes away: the return is already stored at the incremented count without such a guard, so it protected only half of the point.

`collectWindow` also takes over the rolling totals: `RollCnt`, `RollDazSum` and `RollAnnSum`. They are currently added between the first and the second return cell, for no reason that I can find, because the sums read `PerDaz` and `AnnDaz` and not the formatter's inputs. Adding them after the cells gives the same sums. The returns of a window and its trend point then enter the run together.

The return stored in the point is still read back from `FmtOut`, which holds the last return cell: the annualized one, after tax when `TaxOpt` is on. Today that read comes after a possible `PrtLine`. I take it directly after the cells, so it no longer depends on whether writing a line, perhaps with a page heading, leaves `FmtOut` alone. A cell that is not a number still gives 0.0 through `readBackCell`. How such a window should count is a separate question, and I leave that as it is.

With the bookkeeping gone, the rest of `Results` is a chain of line outputs and early returns, and it is worth separating as well, because those returns are what hid the fault. `putReturnCells` puts the two or four cells, `printDispersionLine` chooses between the figures and the N/A line, and `endRowLines` holds the final `PrtLine` calls. Each is a plain step that stores nothing for the rolling run.

One condition needs care, namely `!(RollGrf || (RollAvg && !CompFlg))`. It looks as if a rolling average over single portfolios prints nothing, but the row's cells are still in the line buffer, and without indexes the next `PrtLine` writes them. The condition really decides whether the row goes out before the lines that follow it. I keep it unchanged in `Results` with a comment, and I keep the order of all `PrtLine` calls, including the one that comes before the dispersion line.

In `endRowLines` the order of tests also stays. Without indexes there is at most one line, for the composite when `NoDispersion` is set. With indexes, a member whose balance dates match `WgtBegDte` and `WgtEndDte` ends there, then a `RollAvg` run ends, and only after that come the closing lines, two at most. `compdriver.cpp` prints the composite through `PrtPerResults(0)` and `period.cpp` prints single rows the same way. Neither has to change, since every declared function keeps its signature.

A test should run row 0 through three windows with `RollAvg` set and `NoCmpResult` true only for the middle one, then expect a count of 2 and midpoints 182.5 and 241.5 for the dates above. A second one should print a Detail row with only `RollGrf` set and expect `TrendX[p][1]` to be filled beside `TrendY[p][1]`. For the restructuring, the useful check compares the printed lines for combinations of `CompFlg`, `NumIdx`, `NoDispersion` and `RollAvg`, because a lost or extra blank line is the likeliest mistake there.

@@ -32,6 +32,18 @@
 }
 
 using VNROI::putRowAmountCell;
+
+// The return cells of row p: period and annualized, before tax and with TaxOpt after tax too.
+// FmtOut is left at the last of them, which a rolling run reads back.
+void putReturnCells(int p)
+{
+    VNROI::putReturnCell(RptColE, 0, p, false);
+    VNROI::putReturnCell(RptColF, 0, p, true);
+    if (TaxOpt) {
+        VNROI::putReturnCell(RptColG, 1, p, false);
+        VNROI::putReturnCell(RptColH, 1, p, true);
+    }
+}
 
 // The number a printed return cell shows, read back as the user's locale writes it: leading
 // blanks, an optional sign, digits and the decimal separator; anything else ends the number.
@@ -71,17 +83,62 @@
         TrendY.resize(p + 1);
 }
 
-// Midpoint of the period in days from the row's first beginning date.
-void addTrendX(int p)
+// One more rolling point of row p, both halves under the same index: the midpoint of the period
+// in days from the row's first beginning date, and the return its last cell shows.
+void addTrendPoint(int p, double shownReturn)
 {
     ensureTrendRow(p);
-    const int n = TrendCnt[p];
+    const int n = ++TrendCnt[p];
     auto &xs = TrendX[p];
-    if (n < 0)
-        return;
+    auto &ys = TrendY[p];
     if (n >= int(xs.size()))
         xs.resize(n + 1);
+    if (n >= int(ys.size()))
+        ys.resize(n + 1);
     xs[n] = double(PerEndDte - PerBegDte) / 2.0 + double(PerBegDte - PfRunBeg[p]);
+    ys[n] = shownReturn;
+}
+
+// Takes the window just computed for row p into the rolling run: its returns into the sums of
+// the averages, and its point into the trend. The row's return cells are the last ones formatted.
+void collectWindow(int p)
+{
+    RollCnt[p] += 1;
+    for (int t = 0; t <= 1; ++t) {
+        RollDazSum[t][p] += PerDaz[t][p];
+        RollAnnSum[t][p] += AnnDaz[t][p];
+    }
+    addTrendPoint(p, readBackCell(FmtOut));
+}
+
+// The line under the composite's returns: its dispersion, or "N/A" when the period has none.
+void printDispersionLine()
+{
+    if (!NoDispersion) {
+        VNROI::PrtDispersion();
+        return;
+    }
+    VNROI::DispersionNALine();
+    VNCOM::PrtLine();
+}
+
+// The line outputs that end row p, after its returns and the composite's dispersion.
+void endRowLines(int p)
+{
+    if (NumIdx == 0) {
+        if (p == 0 && NoDispersion)
+            VNCOM::PrtLine();
+        return;
+    }
+    // With benchmark indexes a member that spans the whole composite period ends here.
+    const bool wholePeriodMember =
+        p > 0 && CompFlg && BegBalDte[p] == WgtBegDte && EndBalDte[p] == WgtEndDte;
+    if (wholePeriodMember || RollAvg)
+        return;
+    if (!CompFlg)
+        VNCOM::PrtLine();
+    if (p == 0 || (!CompFlg && PerFreq == 0))
+        VNCOM::PrtLine();
 }
 
 } // namespace
@@ -190,8 +247,6 @@
         }
         Results(p);
     }
-    if (RollAvg || RollGrf)
-        addTrendX(p);
 }
 
 void PrtDetailTotals(int p)
@@ -216,8 +271,6 @@
         PutGainCell(p);
     PutEndCells(p);
     Results(p);
-    if (RollAvg)
-        addTrendX(p);
     VNCOM::PrtLine();
 }
 
@@ -242,59 +295,25 @@
 
 void Results(int p)
 {
+    // A period without a composite result has no return cells and is no window of a rolling run.
     if (p == 0 && NoCmpResult)
         return;
     if (CompFlg)
         PutWeightCell(p);
-    putReturnCell(RptColE, 0, p, false);
-    if (RollAvg || RollGrf) {
-        RollCnt[p] += 1;
-        for (int t = 0; t <= 1; ++t) {
-            RollDazSum[t][p] += PerDaz[t][p];
-            RollAnnSum[t][p] += AnnDaz[t][p];
-        }
-    }
-    putReturnCell(RptColF, 0, p, true);
-    if (TaxOpt) {
-        putReturnCell(RptColG, 1, p, false);
-        putReturnCell(RptColH, 1, p, true);
-    }
+    putReturnCells(p);
+    if (RollAvg || RollGrf)
+        collectWindow(p);
+    // The row goes out before the lines that follow it; a rolling average over single portfolios
+    // leaves it in RptLine for the next output instead.
     if (!(RollGrf || (RollAvg && !CompFlg)))
         VNCOM::PrtLine();
-    if (RollAvg || RollGrf) {
-        ensureTrendRow(p);
-        TrendCnt[p] += 1;
-        auto &ys = TrendY[p];
-        if (TrendCnt[p] >= int(ys.size()))
-            ys.resize(TrendCnt[p] + 1);
-        ys[TrendCnt[p]] = readBackCell(FmtOut);
-    }
     if (FuncMode == Mode::GraphRollRet)
         return;
     if (!CompFlg && NumIdx == 0)
         VNCOM::PrtLine();
-    if (p == 0 && EntryCtl.ChkDisp) {
-        if (NoDispersion) {
-            DispersionNALine();
-            VNCOM::PrtLine();
-        } else {
-            PrtDispersion();
-        }
-    }
-    if (NumIdx == 0) {
-        if (p == 0 && NoDispersion)
-            VNCOM::PrtLine();
-        return;
-    }
-    // With benchmark indexes a member that spans the whole composite period ends here.
-    if (p > 0 && CompFlg && BegBalDte[p] == WgtBegDte && EndBalDte[p] == WgtEndDte)
-        return;
-    if (RollAvg)
-        return;
-    if (!CompFlg)
-        VNCOM::PrtLine();
-    if (p == 0 || (!CompFlg && PerFreq == 0))
-        VNCOM::PrtLine();
+    if (p == 0 && EntryCtl.ChkDisp)
+        printDispersionLine();
+    endRowLines(p);
 }
 
 void PutBegCells(int p)
